The main window can only open local files that are dropped on it. A picture dragged straight from another program is lost: with a web link attached, the window signals that it takes the drag and then does nothing, and without a link it refuses the drag. Such a picture should be shown under the name "Dropped picture", with transparent parts on white, and the source should keep its own. If it can't be shown, the user should be told. Local files still take precedence, and a drag with neither should be refused on entry.

The two drag handlers apply different tests today. `dragEnterEvent` accepts whenever `hasUrls()` is true, whatever kind of URL the data holds. `dropEvent` then keeps only the URLs for which `isLocalFile()` is true and returns if none is left. A drag that carries one http URL therefore gets an accepting cursor and no result, and the user has no hint as to why.

The second gap is that neither handler looks at image data. A program that lets the user drag a picture out of its window commonly offers the pixels themselves, and `QMimeData` reports that through `hasImage()`. Without any URL, `dragEnterEvent` leaves such a drag unaccepted. With a web URL beside the pixels, it accepts the drag and `dropEvent` discards it, although everything needed to show the picture is there.

The controller already has an entry point for this. `showAcquiredPicture` takes an `ImageBlock` and a name, and its declaration describes it as showing a picture that came from no file, such as a scan or the clipboard's, as a load shows a new one. That suits a dropped picture better than `adoptPicture`, which replaces the block and updates the current size in the record. The new work here is therefore to turn a `QImage` into a block and to decide when to do so.

One alternative is to save the pixels to a temporary file and hand its path to `dropFiles`. I reject it because `dropFile` makes the file's folder the working directory, so Next and Previous would step through a temporary folder. Someone would also have to delete the file later. Fetching the web URL is a different feature with network errors of its own, and it is unnecessary when the pixels are already in the drag.

Local files keep precedence. A file manager may offer both a file URL and a rendered image of that file, and the file is the better source because it has a path, a folder and its original format. For that reason both handlers ask for local files first, through one helper, `localFilesOf`, and look at `hasImage()` only when that list is empty. Sharing the helper also keeps the two handlers from disagreeing about which URLs count.

The conversion goes through a `QImage` in `Format_RGB32` that is filled with white, with the dropped picture drawn over it. This gives one pixel layout to read from, whatever format the source used, and it settles transparency in the same step. White matches what `renderDrawing` is declared to do for metafiles. I draw into `flat.rect()` rather than at a point, so that a device pixel ratio stored in the dropped image cannot change its size in the result.

The block is made with `ImageBlock::createForRows` at 24 bits and no colour table. That function is meant for a caller that writes every pixel, which the loop does, and it zeroes the row padding itself. The block stores its rows bottom-up, so I write through `topRow(y)`, which counts from the top of the picture, and I put the bytes down as blue, green, red. Using `row(y)` here would turn the picture upside down.

A small picture shows the layout. For one that is 3 pixels wide and 2 high, a row has 9 bytes of pixels and is padded to 12. If its top left pixel is opaque red, the first three bytes of `topRow(0)` become 0, 0, 255. If that pixel is fully transparent, they become 255, 255, 255. Under the present lines, the same picture dropped with an http URL leaves `paths` empty, and the handler returns before anything is shown.

The name needs some care. The last part of the web URL is tempting, but the controller takes the name in place of a path, and some commands are enabled when the path names a file on disk. A name such as photo.jpg could then probably match an unrelated file in the working directory, and a delete or rename would act on that file. A fixed "Dropped picture" has no extension and is very unlikely to name a real file, so I use that.

The drop action matters as well. For files the handlers call `acceptProposedAction()`, and I leave that alone. With a picture, the source may propose a move, and accepting that could lead it to remove its own picture, while the viewer only takes a copy of the pixels. `acceptAsCopy` therefore sets `Qt::CopyAction` before it accepts. Both handlers use it for pictures, so the action is the same on entry and on the drop.

Two things can go wrong after the drop is accepted: the image data may not decode, or the picture may be too large for a block or for memory. In either case `blockOfPicture` returns a null block. The handler then shows a warning and returns without raising the window or touching the controller, so the picture on screen stays. I defer the warning with `soon`, because a message box opened inside the drop event could hold up the program on the other side of the drag.

A successful drop should bring the window forward just as a dropped file does. `dropFiles` does this with `raise()`, `activateWindow()` and `showNormal()` for a minimised window. I move those calls into `bringToFront` and use it in both places, with the order unchanged. `dropFiles` still opens only the first path and still refreshes the menu state afterwards, so its callers get what they get today. The picture branch ends with `updateMenuState()` too.

One visible difference is intended beyond the new pictures. A drag that holds only web links is now refused on entry, where today it is accepted and then ignored. The result of letting go is the same, since nothing opens, but the cursor now says so beforehand. A drag with several URLs of which one is local is still accepted, because `localFilesOf` returns a list that is not empty.

Tests should send the events with constructed `QMimeData`. One with an http URL and a small image should be accepted on entry, and after the drop the current block should be 24-bit, have the image's size and hold the expected bytes in its top row, including white for a transparent pixel. One with a local file and an image should open the file. One with only an http URL should be left unaccepted. Finally, a proposed move of a picture should come back as a copy.

@@ -7,6 +7,8 @@
  * steps that arrive while the last one was still running. Menu states are refreshed after each
  * command. The controller calls back into applyLayout, pictureChanged, playMedia, the animation
  * timer and soon(). The full-screen and slideshow windows are deleted along with this window.
+ * The first local file dropped on the window is opened; picture data dropped without a local file
+ * is shown as a picture that came from no file.
  */
 #include "shell/main_window.h"
 
@@ -41,6 +43,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -49,6 +52,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +88,63 @@
     if (enabled)
         std::fprintf(stderr, "frame %lld shown %d late %lld\n", static_cast<long long>(sinceStartMs), frame,
                      static_cast<long long>(lateMs));
+}
+
+// What a picture dropped without a file is shown under. It is fixed, and not taken from a web
+// link, because a link's file name could be that of another file in the working directory.
+constexpr const char* kDroppedPictureName = "Dropped picture";
+
+// The local files among what is dragged, in their order.
+QStringList localFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes a dragged picture as a copy, whatever was proposed: after a move the source might remove
+// its own.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The picture as a 24-bit block, its transparent parts on white. Null when the picture is null or
+// the block cannot be had.
+ImageBlock blockOfPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return ImageBlock();
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    ImageBlock block = ImageBlock::createForRows(picture.width(), picture.height(), 24, 0);
+    if (flat.isNull() || !block)
+        return ImageBlock();
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        uint8_t* to = block.topRow(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            *to++ = static_cast<uint8_t>(qBlue(from[x]));
+            *to++ = static_cast<uint8_t>(qGreen(from[x]));
+            *to++ = static_cast<uint8_t>(qRed(from[x]));
+        }
+    }
+    return block;
+}
+
+// Before something dropped is shown: the window comes forward, restored when it was minimised.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+    if (window.isMinimized())
+        window.showNormal();
 }
 
 } // namespace
@@ -643,31 +704,44 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // The same test as in dropEvent, so that what is accepted here is also taken there.
+    const QMimeData& data = *event->mimeData();
+    if (!localFilesOf(data).isEmpty())
         event->acceptProposedAction();
+    else if (data.hasImage())
+        acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Only local files are taken. A drop without any local file is not accepted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QMimeData& data = *event->mimeData();
+    // A local file goes before picture data: it has a folder and its own format. A drop with
+    // neither is not accepted.
+    const QStringList paths = localFilesOf(data);
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+        dropFiles(paths);
+        return;
+    }
+    if (!data.hasImage())
+        return;
+    acceptAsCopy(*event);
+    ImageBlock block = blockOfPicture(qvariant_cast<QImage>(data.imageData()));
+    if (!block) {
+        // After the drop, which a message box would hold up for the program dragged from.
+        soon([this] { m_ui->showMessage("Can't show the dropped picture", MessageIcon::Warning); });
+        return;
+    }
+    bringToFront(*this);
+    m_viewer->showAcquiredPicture(std::move(block), kDroppedPictureName);
+    updateMenuState();
+}
+
+void MainWindow::dropFiles(const QStringList& paths)
+{
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
-    dropFiles(paths);
-}
-
-void MainWindow::dropFiles(const QStringList& paths)
-{
-    if (paths.isEmpty())
-        return;
-    raise();
-    activateWindow();
-    if (isMinimized())
-        showNormal();
+    bringToFront(*this);
     // Only the first dropped path is opened.
     m_viewer->dropFile(paths.front().toStdString());
     updateMenuState();
